When only the differences from the held setting are sent, channels whose blocks change are supposed to stay muted until the closing restore. Today a whole output block sent in that stretch still carries the channel's real output switch, so an output that is on comes back on while the transfer is still running. The same happens to a channel whose level item alone differs when a changed music block mutes all outputs. Muted channels should stay silent until their restore. The packets, their order and the returned count should stay as they are.

QueueSettingDifferences collects its packets in `payload` while it compares the two images, and it calls MuteImageOutputs only after that. The builders take their bytes from g_CurImage when they are called, and each returned packet owns its frame. A block packet made during the comparison therefore holds the output switch as it was before the mute. Zeroing the byte in the image afterwards does not reach a frame that already exists.

On the link, the mute goes out first with a zero switch, then the payload, then the restore. A whole output block covers the level item, and with it the switch byte. If the channel is on, its block sets the switch back to 1 ahead of the restore. The mute is lifted by the very packet it should cover, and any payload packets that follow reach a channel that is already audible.

Take a channel 2 whose switch is 1 and whose items 3 and 5 differ, with nothing else changed. Under the present lines three packets go out: a level item with switch 0, the whole block with switch 1, and the restore with switch 1. With the new order the same three packets go out, but the block carries 0. The returned value is 3 both times, from one payload packet plus two for the muted channel.

There is a second way into the same fault. Suppose one item of the music block differs, and channel 4 differs in its level item alone. The changed music block mutes all six outputs, yet the level item of channel 4 already sits in the payload with its real switch. That item switches channel 4 on again before the restore. Built after the mute, it carries 0 instead. The count is 14 in both cases: two payload packets plus twelve for six muted channels.

The fix is a matter of order: compare, mute, then build. The comparison cannot simply move behind the mute along with the building, because muting changes the level item in g_CurImage. A channel whose switch is on could then show a level difference that is not in the settings, and one whose held switch is 0 could lose a real one. So I keep the results of the comparison, namely whether the name differs, the music items, the items of each output, and whether its level item differs. The packets are made from those results once the image is muted.

I considered leaving the order alone and patching the switch byte inside the finished frames. That would tie this function to the frame layout, and the check byte would have to be computed again. Another option is to clear the switch bytes during the comparison and put them back before MuteImageOutputs runs, but that only writes the mute a second time by hand. Building after the mute uses the helpers as they are, and it is the order in which the full group write already does it.

The early return needs a new condition, because `payload` no longer exists at that point. `anyDiffers` gathers the name, the music items, the level items and the other output items, which are the same things that put a packet into `payload` today. When none of them differs, the function still returns 0 before ResetProgressCounter is called and before anything is queued. A level item that differs alone counts as a difference but does not set `muted[c]`, so without a music change it still goes out by itself with its real switch.

In the second example, the level item of channel 4 now repeats what its mute item already says, since both are built from the same muted image. I could drop it and let the restore carry the level. That would lower the returned number and change the packet sequence, though, and the header describes that channel as getting its level item. The repeated item does no harm, so I keep it and leave the count as it is.

The order of the payload also stays: name, music, then channels 0 to 5. Single items other than the level item do not hold the switch byte, so their contents are the same whether they are built before or after the mute. Without any muted channel MuteImageOutputs changes nothing in the image, so a change to the name alone gives the same single packet as now. The call in the A/B comparison ignores the return value and needs no change.

A test should use a channel with its switch on and two differing items, and check that the block in the queue has a zero switch byte while the last level item has the real one. A second case should combine a music change with a level-only change on one channel and expect 14 packets, with no nonzero switch before the restore. It is also worth checking that g_CurImage is the same after the call as before it, and that two equal images return 0 and leave the queue empty.

@@ -4,7 +4,8 @@
  * counted packets, close with a PushLast packet and call AnnounceTransfer. Single switches and
  * system items go through PushPacket, outside the count. Image-based muting zeroes the output
  * switch bytes in g_CurImage, sends level items, then restores the remembered bytes, so the
- * channel records keep their switches. Record-based helpers change the record instead and send its
+ * channel records keep their switches. Blocks sent in between are built while the bytes are zero,
+ * so they do not lift the mute. Record-based helpers change the record instead and send its
  * level item.
  */
 #include "edits/bulk_ops.h"
@@ -49,6 +50,9 @@
 // All six channels selected; this is the default of the mute and restore helpers.
 constexpr OutputMask kAllOutputs{true, true, true, true, true, true};
 
+// Zeroes the selected switches in the image, queues their level items and returns the switches as
+// they were. Until the restore the image's level items read as muted: compare the image with
+// another one before this call, and build the packets that the mute covers after it.
 OutputStates MuteImageOutputs(CKTVCommand& cmd, const OutputMask& which = kAllOutputs) {
     OutputStates remembered{};
     for (int c = 0; c < kOutputCount; ++c) {
@@ -101,7 +105,8 @@
 }
 
 // The packets that carry a block's differing items: the item itself when
-// there is one, else the whole block (one packet either way).
+// there is one, else the whole block (one packet either way). An output block
+// includes the switch byte as the current image holds it at this moment.
 void AddBlockPackets(std::vector<std::unique_ptr<CSendData>>& packets, int type, int index,
                      const std::vector<int>& items) {
     // Two or more differing items send the whole block, built from the current image as group 0.
@@ -296,41 +301,49 @@
 int QueueSettingDifferences(CKTVCommand& cmd, const ParamImage& held, bool connected) {
     if (!connected) return -1;
     std::lock_guard lock(g_csModel);
-    std::vector<std::unique_ptr<CSendData>> payload;
-    // A change in the name bytes queues a group-name write for group 0.
-    if (!std::equal(held.begin() + kImageNameOffset,
-                    held.begin() + kImageNameOffset + kImageNameSize,
-                    g_CurImage.begin() + kImageNameOffset))
-        payload.push_back(MakeSystemWrite(SYS_GROUP_NAME, 0));
+    // Everything is compared before the muting, which changes level items of the current image.
+    const bool nameDiffers = !std::equal(held.begin() + kImageNameOffset,
+                                         held.begin() + kImageNameOffset + kImageNameSize,
+                                         g_CurImage.begin() + kImageNameOffset);
     const std::vector<int> music = DifferingItems(held, BT_MUSIC, kMusicInputIndex);
-    AddBlockPackets(payload, BT_MUSIC, kMusicInputIndex, music);
+    std::array<std::vector<int>, kOutputCount> outputs;
+    OutputMask levelDiffers{};
     OutputMask muted{};
-    for (int c = 0; c < kOutputCount; ++c) {
-        std::vector<int> items = DifferingItems(held, BT_OUTPUT, c);
-        // The level item goes with the output switch: restoring it, or alone.
-        const bool level = std::erase(items, kOutItemLevel) > 0;
-        // A muted channel's level item goes out with the restore, so it is taken out of the
-        // block's items. When it was the only difference, it is sent alone and the channel is not
-        // muted; for example, level plus item 3 differing sends item 3, with the level going out
-        // in the restore.
-        if (items.empty()) {
-            if (level) payload.push_back(MakeItemPacket(BT_OUTPUT, c, kOutItemLevel));
-            continue;
-        }
-        muted[c] = true;
-        AddBlockPackets(payload, BT_OUTPUT, c, items);
+    bool anyDiffers = nameDiffers || !music.empty();
+    for (int c = 0; c < kOutputCount; ++c) {
+        outputs[c] = DifferingItems(held, BT_OUTPUT, c);
+        // The level item goes with the output switch: restoring it, or alone. It is taken out of
+        // the block's items, and as the only difference it does not mute its channel.
+        levelDiffers[c] = std::erase(outputs[c], kOutItemLevel) > 0;
+        muted[c] = !outputs[c].empty();
+        anyDiffers = anyDiffers || levelDiffers[c] || muted[c];
     }
     // A changed music block mutes every channel, including those with no packets of their own.
     if (!music.empty()) muted = kAllOutputs;
     const int mutedCount = static_cast<int>(std::count(muted.begin(), muted.end(), true));
     const bool anyMuted = mutedCount > 0;
     // When nothing differs, 0 is returned before the progress counter is touched.
-    if (payload.empty()) return 0;
+    if (!anyDiffers) return 0;
+    cmd.ResetProgressCounter();
+    const OutputStates remembered = MuteImageOutputs(cmd, muted);
+    // The payload is built from the muted image, so no packet of a muted channel switches it on
+    // before its restore.
+    std::vector<std::unique_ptr<CSendData>> payload;
+    // A change in the name bytes queues a group-name write for group 0.
+    if (nameDiffers) payload.push_back(MakeSystemWrite(SYS_GROUP_NAME, 0));
+    AddBlockPackets(payload, BT_MUSIC, kMusicInputIndex, music);
+    for (int c = 0; c < kOutputCount; ++c) {
+        // For example, level plus item 3 differing sends item 3 here, with the level going out in
+        // the restore; the level alone is sent here.
+        if (!outputs[c].empty()) {
+            AddBlockPackets(payload, BT_OUTPUT, c, outputs[c]);
+        } else if (levelDiffers[c]) {
+            payload.push_back(MakeItemPacket(BT_OUTPUT, c, kOutItemLevel));
+        }
+    }
     // Each muted channel adds two packets, its mute and its restore; for example, a name change
     // plus one channel's block gives 2 + 2 = 4.
     const int queued = static_cast<int>(payload.size()) + 2 * mutedCount;
-    cmd.ResetProgressCounter();
-    const OutputStates remembered = MuteImageOutputs(cmd, muted);
     for (std::size_t i = 0; i < payload.size(); ++i) {
         // Without muting, the last payload packet closes the transfer; otherwise the restore's
         // last level item does.
